The record list of a check-in is painted, so its rows are not widgets, and the test that opens a row does so with the mouse alone. Someone working from the keyboard relies on Return and Space opening the current row, and a regression there would go unnoticed. Please cover both keys, and check that the page that opens belongs to the current row's record. The gallery should also give reviewers a picture of this list with a current row, next to the plain one, and both pictures should show loaded records in each preset the gallery walks through.

`ARecordRowOpensItsRecordPage` waits for the list called `checkin-records`, sends `QTest::mouseClick` to the viewport at the middle of the first row's rectangle, and compares the opened page's `recordId()` with the id held in the list. That pins down the tap and says nothing about the keyboard. Since a row is not a widget, it gets no key handling of its own from Qt, so the list has to provide it.

The paged list documents that behaviour: Enter or Space on the keyboard's current row calls the same `activate` as a click. So I expect the new checks to hold with the program as it stands. What is missing is a test on this page that fails if the connection between the key, the row and the record page breaks.

A keyboard test needs the same start as the mouse test: go to the history address, find the list, and wait until it has records. `ARecordRowIsReadAsItsCard` already repeats that start with a slightly weaker condition, because it waits only for `itemCount()` above 0, while the mouse test also waits for a non-empty `itemRect(0)`. A third copy would be one too many, so I put the start into the fixture as `openRecords()` and let both existing tests use it. It keeps the stronger condition, so the reading test now waits for layout as well, and it loses none of its checks.

`openRecords()` returns null when the page does not open or when the wait runs out, even if a list was found but never laid out. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so each caller asserts on the pointer, which stops the test at the right place. The wait for a visible record page moves into `openedRecord()` in the same way, because the mouse and keyboard tests both end with it.

The current row is set through `setCurrentIndex` on the list view, after `setFocus`. The order matters: Qt's item views may choose a current row themselves when they receive focus without one, so the explicit choice should come last. The position also goes through `itemRow()`, because a record's number need not be its row in the model. With one header row, for instance, record 2 stands in row 3, and using 2 directly would select the record before it.

An alternative is to press the Down key until the wanted row is current. That would test Qt's own navigation as well, and the number of presses would depend on header rows and on whether the view already has a current row. Setting the index directly keeps the test on the one question that belongs to this page, namely what happens when the key arrives. I also send the key to the list view and not to its viewport, because the view is the widget that holds the focus.

The keyboard test takes the last loaded record and not the first. If the service gives three records, `last` is 2, and an implementation that always opened record 0 would show a different id and fail the comparison. If there is only one record, `last` is 0 and the test still checks that the key opens it, although it can no longer tell the two rows apart. I do not assert a minimum number of records, because nothing here tells me how many the service holds.

The expected id is copied before the row becomes current. Making the last row current can scroll the list, which may start loading a further page, and the record page may replace the history page once the key has been pressed. With a copy taken first, the comparison needs neither the list nor its item to be alive afterwards. The `std::any_cast` names `TavixCheckinRecord`, exactly as the mouse test does.

Return and Space each get a window of their own through `show()`. `openedRecord()` searches the whole window for a visible `TavixCheckinRecordPage`, so a page left over from Return could otherwise be taken for the one that Space opened. `SCOPED_TRACE` names the key, so a failure shows which of the two broke. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's separate `Qt::Key_Enter` out of this test.

The gallery has a related weakness. For the project history it calls `go` and then `picture` directly, with no explicit wait for records, although the comment on the check-ins list explains why a picture should wait for loaded content. Whether `picture` settles the views by itself would still have to be checked, but settled views need not mean that records have arrived. Going through `openRecords()` with the `Daily%20reflection` address makes the condition explicit, and the assertion stops the test if no laid-out record appears.

After the plain picture, the gallery makes the first record current and takes a second one under the name `project-history-current`, followed by the same `tail`. The name `project-history` keeps its meaning, so a reviewer can lay the two side by side. I make no pixel assertion about how the current row is marked, because these lines do not fix its look, and the mark may depend on whether the window is active. The picture leaves that judgement to the reviewer. The comment that lists which pictures wait for their content has to mention the project history too, or it would be incomplete.

For the mouse test the outcome stays the same: with a first record whose id is `r-1`, the click in the middle of its row must still open a page whose `recordId()` is `r-1`. For the keyboard there is no check at present, so a list that ignored Space would pass. With the new test, the same list makes `openedRecord()` return null once its wait runs out, and `ASSERT_TRUE(record)` fails under the trace `Space`.

@@ -34,7 +34,37 @@
 // loaded content before it measures or clicks. Some tests also read or change the test service
 // behind the pages, through its recorded requests or its stored profile. The gallery tests walk
 // the same kind of routes and save pictures.
-class CheckinPagesTest : public CheckinAppFixture {};
+class CheckinPagesTest : public CheckinAppFixture {
+protected:
+    // Opens the records of check-in 1 and gives their list once its first row is laid out, else
+    // null. Entries alone are not enough: until then the first row has an empty rectangle, and a
+    // click would have no point to aim at.
+    AppPagedListState* openRecords(const QString& path = QStringLiteral("/practice/checkins/1/history?name=Daily")) {
+        auto* history = go<TavixCheckinProjectHistoryPage>(path);
+        AppPagedListState* list = nullptr;
+        if (!history || !spinUntil([&] {
+                list = history->findChild<AppPagedListState*>(QStringLiteral("checkin-records"));
+                return list && list->model()->itemCount() > 0 && !list->itemRect(0).isEmpty();
+            })) {
+            return nullptr;
+        }
+        return list;
+    }
+    // Makes the item at `position` the keyboard's current row. The focus comes first, since a view
+    // that gets it without a current row may choose one itself.
+    static void makeCurrent(AppPagedListState* list, int position) {
+        list->listView()->setFocus();
+        list->listView()->setCurrentIndex(list->model()->index(list->model()->itemRow(position)));
+    }
+    // The record page once it is visible in the window, else null.
+    TavixCheckinRecordPage* openedRecord() {
+        TavixCheckinRecordPage* record = nullptr;
+        if (!spinUntil([&] { return (record = root->findChild<TavixCheckinRecordPage*>()) && record->isVisible(); })) {
+            return nullptr;
+        }
+        return record;
+    }
+};
 
 TEST_F(CheckinPagesTest, RoutesOpenTheirPages) {
     show();
@@ -122,20 +152,13 @@
 // The record list's rows are painted: a tap on one opens that record's page.
 TEST_F(CheckinPagesTest, ARecordRowOpensItsRecordPage) {
     show();
-    auto* history = go<TavixCheckinProjectHistoryPage>(QStringLiteral("/practice/checkins/1/history?name=Daily"));
-    ASSERT_TRUE(history);
-    AppPagedListState* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        list = history->findChild<AppPagedListState*>(QStringLiteral("checkin-records"));
-        // Entries alone are not enough: until the list is laid out the first row has an empty
-        // rectangle, and the click below would have no point to aim at.
-        return list && list->model()->entries().size() > 0 && !list->itemRect(0).isEmpty();
-    }));
+    AppPagedListState* list = openRecords();
+    ASSERT_TRUE(list);
     // There is no widget for a row, so the click goes to the viewport at the middle of the row's
     // rectangle.
     QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, list->itemRect(0).center());
-    TavixCheckinRecordPage* record = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (record = root->findChild<TavixCheckinRecordPage*>()) && record->isVisible(); }));
+    TavixCheckinRecordPage* record = openedRecord();
+    ASSERT_TRUE(record);
     // The item is held as std::any; the cast must name its exact type and throws if the list holds
     // something else. Comparing ids shows that the tapped row's record opened, not just some
     // record page.
@@ -146,15 +169,10 @@
 // the period and its feedback state, not its record id.
 TEST_F(CheckinPagesTest, ARecordRowIsReadAsItsCard) {
     show();
-    auto* history = go<TavixCheckinProjectHistoryPage>(QStringLiteral("/practice/checkins/1/history?name=Daily"));
-    ASSERT_TRUE(history);
-    AppPagedListState* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        list = history->findChild<AppPagedListState*>(QStringLiteral("checkin-records"));
-        // Without a first item the loop below would run zero times and the test would pass without
-        // checking a row.
-        return list && list->model()->itemCount() > 0;
-    }));
+    // The list comes with at least one item: without one the loop below would run zero times and
+    // the test would pass without checking a row.
+    AppPagedListState* list = openRecords();
+    ASSERT_TRUE(list);
     const PagedListModel* model = list->model();
     for (int i = 0; i < model->itemCount(); ++i) {
         const auto& record = std::any_cast<const TavixCheckinRecord&>(list->itemAt(i));
@@ -173,6 +191,26 @@
             EXPECT_TRUE(spoken.contains(detail)) << spoken.toStdString() << " lacks " << detail.toStdString();
         }
         EXPECT_FALSE(spoken.contains(record.recordId)) << spoken.toStdString();
+    }
+}
+
+// The keyboard opens a record as a tap does: Return or Space on the list's
+// current row, here the last one loaded.
+TEST_F(CheckinPagesTest, TheKeyboardOpensTheCurrentRecordRow) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // A new window for each key, so that the record page found is the one this key opened.
+        show();
+        AppPagedListState* list = openRecords();
+        ASSERT_TRUE(list);
+        const int last = list->model()->itemCount() - 1;
+        // A copy, since the list may change or go away once the key is pressed.
+        const auto expected = std::any_cast<const TavixCheckinRecord&>(list->itemAt(last)).recordId;
+        makeCurrent(list, last);
+        QTest::keyClick(list->listView(), key);
+        TavixCheckinRecordPage* record = openedRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->recordId(), expected);
     }
 }
 
@@ -331,8 +369,8 @@
         const QString tail = QStringLiteral("-") + QLatin1String(suffix);
         TavixCheckinsPage* list = go<TavixCheckinsPage>(QStringLiteral("/practice/checkins"));
         // Waits for a card to exist, so that the picture shows the loaded list and not the page
-        // while it is still reading. The editor and record pictures below wait for their content
-        // in the same way.
+        // while it is still reading. The editor, record and project history pictures below wait
+        // for their content in the same way.
         ASSERT_TRUE(spinUntil([&] { return list->findChild<QWidget*>(QStringLiteral("checkin-card")) != nullptr; }));
         picture(QStringLiteral("page") + tail);
         CheckinEditorPage* editor = go<CheckinEditorPage>(QStringLiteral("/practice/checkins/3"));
@@ -345,8 +383,12 @@
         picture(QStringLiteral("history") + tail);
         // The address carries the name percent-encoded: %20 stands for the space in "Daily
         // reflection".
-        go<TavixCheckinProjectHistoryPage>(QStringLiteral("/practice/checkins/1/history?name=Daily%20reflection"));
+        AppPagedListState* records = openRecords(QStringLiteral("/practice/checkins/1/history?name=Daily%20reflection"));
+        ASSERT_TRUE(records);
         picture(QStringLiteral("project-history") + tail);
+        // The same list with a current row, for a reviewer to compare with the plain one.
+        makeCurrent(records, 0);
+        picture(QStringLiteral("project-history-current") + tail);
         go<TavixFeedbackTicketsPage>(QStringLiteral("/practice/feedback"));
         picture(QStringLiteral("tickets") + tail);
     }
